The renderer tests probe its limits only from a distance. Canvas sides are tried at 0.5 and 2e7, and an over-long series list has 300 entries, so a comparison that is off by one would pass unnoticed. Bubble sizes are never tested with bad or oversized input. Please cover canvas sizes and the bounds on categories, series, values, x values, bubble sizes, trendlines and magnitudes exactly at each limit and one step past it. Also check that cleaned data counts as within bounds, and that scatter and bubble charts draw from the cleaned data.

The renderer makes two kinds of promise about size. A canvas with a side under 1 or over 1e7 gives an empty list, and chart data is held to fixed bounds before anything reads it. The tests check both promises, but with inputs that lie well away from the boundary. I want them to fail when a boundary moves by a single step, because that is the mistake that is easiest to make in such code.

The canvas test shows the gap plainly. Its rejected sides are 0.5, 2e7, NAN and INFINITY, and the accepted case after the loop is a 1 × 1 canvas. If the upper check were `>= 1e7` instead of `> 1e7`, or if the limit were 1.5e7, every one of those cases would still pass. The lower limit is better placed, since 1 itself is accepted, but 0.5 still leaves half a unit in which the comparison could be wrong.

For the canvas I therefore draw at exactly `1e7f` on each side and expect a list that is not empty. Then I take the nearest float past each limit with `std::nextafter` and expect an empty list. Above 1e7 the next float is 10000001, and below 1 it is about 0.99999994. I check only that something is drawn at the upper limit and leave the layout alone, because the exact geometry of such a wide chart is not what this test is about.

The data has two functions to pin down. `sanitize` gives the bounded copy, and `within_bounds` says whether `sanitize` would return the data unchanged, so that `render` may read the original directly. An error in `sanitize` shows in its result. An error in `within_bounds` is quieter, because oversized data would then be drawn without being cleaned.

Take a chart of 256 series as an example. The drawing comparison uses 300 series against 255, so it only shows that 300 is cut. If `within_bounds` accepted 256 by mistake, that comparison would still succeed. With the new cases, one extra series on top of `MAX_SERIES` makes `within_bounds` return true where false is expected, and the failure message names the series case.

A magnitude example works the same way. With 3e300 as the only oversized value in a series, a check that let 1.5e300 through would go unnoticed. The new cases use the first double above `MAX_MAGNITUDE` and its negative counterpart. Both have to be reported as out of bounds, and both have to come back as exactly `MAX_MAGNITUDE` or `-MAX_MAGNITUDE`.

I build one helper, `data_at_limits`, which holds as many categories, series, points and trendlines as the limits allow, with both signs of the largest magnitude in each of the three number lists. That single value serves two tests. On its own it must be within bounds and come back from `sanitize` unchanged. With one thing spoiled, cleaning must give the very same data again, because what gets cut or clamped is precisely what the case put in.

Comparing against the starting data is stronger than comparing sizes. The extra items differ from what is already there: the extra category is "x" rather than "c", and the extra trendline has a `forward` of 1. If the copy dropped the first item instead of the last, the sizes would still be right but the equality would fail. It also shows that cleaning one list leaves the others as they were.

I considered separate tests for each list, but they would repeat the same four steps ten times. A table with a name and a small function for each case keeps the differences in view, and the name goes into the failure message. The functions capture nothing, so plain function pointers are enough and no further header is needed for them.

For the long lists I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both sides, and a dump of these structures would bury the useful part of the message. The short lists of eight numbers keep `EXPECT_EQ`, where the printed values do help. Only the first series carries the long lists, so copying the data for each case stays cheap.

The limits for series, trendlines and magnitude already have names in the headers, so the helper uses those. The 100,000 points have no name in the headers I rely on, only a statement in the documentation of `sanitize`. I give the number a constant in the test, since the point is to check the documented figure and not whatever the implementation happens to use.

Values that are not finite need their own test, because they become gaps and so cannot return to the starting data. The same eight numbers go into the values, the x values and the bubble sizes, and all three lists must come out alike: NAN and both infinities as `std::nullopt`, ±2e300 as ±1e300, and 0 and an existing gap untouched. A second loop puts one bad number into one list at a time, so that a `within_bounds` that forgot to look at one of the lists cannot hide behind the other two.

The existing over-long data also gets a few more checks. It must be reported as out of bounds, its cleaned copy must be within bounds, and a second `sanitize` must leave that copy as it is. This ties the two functions together on data that breaks several limits at once, which the case table does not do because it spoils one thing at a time.

Finally, the drawing comparison has a series with nothing but `values`, so it says nothing about the lists that scatter and bubble charts read. I add both kinds with an infinite and an oversized x value and a NAN and an oversized bubble size, and compare the result with data cleaned by hand. Equality is the right check here, because it needs no assumption about where such extreme points land on the canvas. The opening comment of the tests should mention the edges of the limits as well, so that it still describes what is covered.

@@ -3,13 +3,17 @@
  * rectangles and lines found there. draw() runs render with a CharMeasure, so text widths come
  * from the test's own measure and the expected positions can be worked out by hand. all<T>() picks
  * one sort of primitive in drawing order, and several tests rely on that order, for instance on
- * the background coming first. Other tests cover the limits that sanitize puts on the data and the
- * colour sequence of point_color. The last test compares each reference chart with its stored
+ * the background coming first. Other tests cover the limits that sanitize puts on the data, both
+ * exactly at a limit and one step past it, whether within_bounds agrees with sanitize there, and
+ * the colour sequence of point_color. The last test compares each reference chart with its stored
  * golden.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,31 @@
     return s;
 }
 
+using Values = std::vector<std::optional<double>>;
+
+// The most categories, and the most values, x values or bubble sizes of one series, as sanitize
+// documents them. The other limits have names in the headers.
+constexpr std::size_t POINT_LIMIT = 100'000;
+
+// Data with as many categories, series, points and trendlines as the limits allow, and with the
+// largest magnitude of either sign at the start of each list of numbers. Only the first series has
+// the long lists, which keeps the data cheap to copy.
+ChartData data_at_limits() {
+    TrendlineData trend;
+    trend.kind = TrendlineKind::Linear{};
+    SeriesData full = series("Full", Values(POINT_LIMIT, 1.0));
+    full.values[0] = MAX_MAGNITUDE;
+    full.values[1] = -MAX_MAGNITUDE;
+    full.x_values = full.values;
+    full.bubble_sizes = full.values;
+    full.trendlines.assign(MAX_TRENDLINES, trend);
+    ChartData data;
+    data.categories.assign(POINT_LIMIT, "c");
+    data.series.assign(MAX_SERIES, series("S", {1.0, 2.0}));
+    data.series[0] = std::move(full);
+    return data;
+}
+
 std::vector<Prim> draw(const Chart& chart, const ChartData& data, float w = 400, float h = 300) {
     CharMeasure m;
     return render(chart, data, m, w, h);
@@ -75,6 +104,16 @@
     for (auto [w, h] : {std::pair{0.5f, 100.0f}, std::pair{100.0f, 2e7f}, std::pair{NAN, 100.0f},
                         std::pair{100.0f, INFINITY}}) {
         EXPECT_TRUE(draw(chart, data, w, h).empty()) << w << " x " << h;
+    }
+    // The upper limit itself is accepted on either side, while the nearest float past the upper or
+    // the lower limit is not.
+    EXPECT_FALSE(draw(chart, data, 1e7f, 100).empty());
+    EXPECT_FALSE(draw(chart, data, 100, 1e7f).empty());
+    const float above = std::nextafter(1e7f, INFINITY);
+    const float below = std::nextafter(1.0f, 0.0f);
+    for (const float side : {above, below}) {
+        EXPECT_TRUE(draw(chart, data, side, 100).empty()) << side;
+        EXPECT_TRUE(draw(chart, data, 100, side).empty()) << side;
     }
     // A 1 × 1 canvas is accepted, but holds just the white background with its border.
     const auto tiny = draw(chart, data, 1, 1);
@@ -273,6 +312,10 @@
     data.series[0].values.resize(100'005, 1.0);
 
     const ChartData out = sanitize(data);
+    // The copy is within the bounds itself, so cleaning it again changes nothing.
+    EXPECT_FALSE(within_bounds(data));
+    EXPECT_TRUE(within_bounds(out));
+    EXPECT_TRUE(sanitize(out) == out);
     EXPECT_EQ(out.categories.size(), 100'000u);
     ASSERT_EQ(out.series.size(), 255u);
     const SeriesData& first = out.series[0];
@@ -284,6 +327,71 @@
     EXPECT_FALSE(first.bubble_sizes.has_value());
     EXPECT_EQ(first.trendlines.size(), 16u);
     EXPECT_EQ(first.name, "S");
+}
+
+TEST(Sanitize, KeepsDataExactlyAtTheLimits) {
+    const ChartData data = data_at_limits();
+    EXPECT_TRUE(within_bounds(data));
+    // Not EXPECT_EQ, which would print the long lists when it fails.
+    EXPECT_TRUE(sanitize(data) == data);
+}
+
+TEST(Sanitize, OneStepPastALimitIsBroughtBack) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ChartData&);
+    };
+    // Each case goes past one limit by the smallest step. The items added differ from those already
+    // there, so the result can only match if the added one is dropped.
+    const Case cases[] = {
+        {"categories", [](ChartData& d) { d.categories.push_back("x"); }},
+        {"series", [](ChartData& d) { d.series.push_back(series("x")); }},
+        {"values", [](ChartData& d) { d.series[0].values.push_back(2.0); }},
+        {"x values", [](ChartData& d) { d.series[0].x_values->push_back(2.0); }},
+        {"bubble sizes", [](ChartData& d) { d.series[0].bubble_sizes->push_back(2.0); }},
+        {"trendlines", [](ChartData& d) { d.series[0].trendlines.emplace_back().forward = 1; }},
+        {"high value", [](ChartData& d) { d.series[0].values[0] = std::nextafter(MAX_MAGNITUDE, INFINITY); }},
+        {"low value", [](ChartData& d) { d.series[0].values[1] = std::nextafter(-MAX_MAGNITUDE, -INFINITY); }},
+        {"high x value", [](ChartData& d) { (*d.series[0].x_values)[0] = std::nextafter(MAX_MAGNITUDE, INFINITY); }},
+        {"high size", [](ChartData& d) { (*d.series[0].bubble_sizes)[0] = std::nextafter(MAX_MAGNITUDE, INFINITY); }},
+    };
+    const ChartData limits = data_at_limits();
+    for (const Case& c : cases) {
+        ChartData data = limits;
+        c.spoil(data);
+        EXPECT_FALSE(within_bounds(data)) << c.what;
+        EXPECT_TRUE(sanitize(data) == limits) << c.what;
+    }
+}
+
+TEST(Sanitize, XValuesAndBubbleSizesAreCleanedLikeValues) {
+    const Values raw{1.0, NAN, INFINITY, -INFINITY, 2e300, -2e300, std::nullopt, 0.0};
+    const Values want{1.0, std::nullopt, std::nullopt, std::nullopt, 1e300, -1e300, std::nullopt, 0.0};
+    ChartData all_lists;
+    all_lists.series = {series("S", raw)};
+    all_lists.series[0].x_values = raw;
+    all_lists.series[0].bubble_sizes = raw;
+    const ChartData out = sanitize(all_lists);
+    ASSERT_EQ(out.series.size(), 1u);
+    EXPECT_EQ(out.series[0].values, want);
+    EXPECT_EQ(out.series[0].x_values, want);
+    EXPECT_EQ(out.series[0].bubble_sizes, want);
+
+    // One bad number in any one of the three lists is enough to be out of bounds.
+    for (const double bad : {double{NAN}, double{INFINITY}, double{-INFINITY}, -2e300}) {
+        ChartData data;
+        data.series = {series("S", {1.0, 2.0})};
+        SeriesData& s = data.series[0];
+        EXPECT_TRUE(within_bounds(data));
+        s.x_values = Values{1.0, bad};
+        EXPECT_FALSE(within_bounds(data)) << "x value " << bad;
+        s.x_values.reset();
+        s.bubble_sizes = Values{1.0, bad};
+        EXPECT_FALSE(within_bounds(data)) << "bubble size " << bad;
+        s.bubble_sizes.reset();
+        s.values[1] = bad;
+        EXPECT_FALSE(within_bounds(data)) << "value " << bad;
+    }
 }
 
 TEST(Render, ReadsOutOfBoundsDataThroughTheBoundedCopy) {
@@ -300,6 +408,17 @@
     raw.series.assign(300, bounded.series[0]);
     bounded.series.assign(255, bounded.series[0]);
     EXPECT_EQ(draw(chart, raw), draw(chart, bounded));
+    // The same holds for the x values and sizes that scatter and bubble charts read.
+    SeriesData points = series("A", {1.0, 2.0, 3.0});
+    points.x_values = Values{1.0, INFINITY, 3e300};
+    points.bubble_sizes = Values{NAN, 4.0, 3e300};
+    raw.series = {points};
+    points.x_values = Values{1.0, std::nullopt, 1e300};
+    points.bubble_sizes = Values{std::nullopt, 4.0, 1e300};
+    bounded.series = {points};
+    for (const ChartKind kind : {ChartKind::Scatter, ChartKind::Bubble}) {
+        EXPECT_EQ(draw(chart_of(kind), raw), draw(chart_of(kind), bounded)) << name(kind);
+    }
 }
 
 TEST(PointColor, DefaultThemeAccentsThenTints) {
